When Link refuses a block, the program ends with the bare text "DynC". By then the call that made the offending instruction has long returned, so neither the text nor the call stack says which instruction is at fault or why. Please make the link-time refusals say what is wrong. For a label reference, the text should also name the function and the byte offset in it, and give the offending distance or address where there is one. It must still start with "DynC", and what is accepted or refused must stay the same.

Today a refusal goes through Refuse, which calls FatalError with "DynC" and the number 0. FatalError prints the message alone when the number is 0, so the user gets that one word. For an operation that refuses its own operands this is bearable, because the call stack at the fatal stop still contains the call with the bad operand. CoprocessorTransfer is such a case.

Link time is different. Resolve works on a node that an earlier call created, and the stack then holds only Link and Resolve. The bad distance depends on the final layout, so the author of the generated code cannot read it off the source either. An unplaced label, an address word that needs more than 32 bits, a branch that is too far away and a literal that is out of reach all end in the same word, and the only way to tell them apart is a debugger.

The information is already at hand when Resolve refuses. It reads label->address to compute its results, so the layout is done by then and node->address is valid as well. The nodes are linked through prev, and each function's first instruction carries the entry flag. Walking back from the offending node therefore gives both the index of the enclosing function and the address where that function starts.

I want the text to speak in terms the caller already uses. GetEntry takes a function index, so the index in the text should follow the same count from 0. The offset should be counted from the start of that function rather than as an absolute address, because an absolute address changes with the executable block unless a link base is given. A node that stands before any function has no index, so its offset is counted from the start of the block and the text says so.

One alternative is to pass a reason code through the number parameter of FatalError. That keeps the message literally at "DynC", but the reader then needs a table to decode it, and a code of 0 would not be shown at all. The number is also an int32_t, which is too narrow for a label address above 32 bits. Building a string avoids both problems. The documented fatal text is "DynC", so I keep that word at the front, and anything that looks for it in the output still finds it.

RefuseNode takes the node, a reason and an optional value. The value is optional because an unplaced label has no meaningful distance, and printing a made-up number there would mislead. The loop starts the function counter at -1, moves the start address back until it has seen an entry, and goes on counting entries up to the head of the list. A literal pool or an address word placed after a function's code is counted with that function, which is also how an author would think of it.

Take a PC-relative load whose distance works out at 4104, located 12 bytes into function 0. Case 2 compares the magnitude with 4095 and refuses, and the text is "DynC". With the new lines the same comparison fails in the same way, but the text is "DynC: function 0 + 12: label is more than 4095 bytes away: 4104". If the label lies behind the instruction, the value is -4104. I print the signed distance instead of the magnitude for exactly that reason.

The address word has a similar subtlety. The address is computed as uint64_t, so a negative addend that takes it below zero wraps to a huge value, and the check against UINT32_MAX catches it. Printed as it stands, that value would be baffling, so I convert it to int64_t: a label at 0x100 with an addend of -0x104 is reported as -4. A label at exactly 0x100000000 is reported as 4294967296, which points directly at a link base that is too high.

The branch check combines two faults that need different remedies. A distance that is not a multiple of 4 probably means data of an odd length without an alignment after it, while a distance outside the signed 24-bit word count means the code is simply too large. I test them separately, alignment first. A distance of 33554432 gives 8388608 words, which equals 1 << 23 and so is still refused, now as out of range. The largest accepted distance remains 33554428.

The coprocessor case needs one structural change. CoprocessorOffset refuses internally, and it serves both CoprocessorTransfer and Resolve, so a link-time failure there has no node to report. I turn it into a function that returns false and writes the field through a pointer, in the manner of EncodeRotated, which Resolve already calls that way, and I name it EncodeCoprocessorOffset to match. CoprocessorTransfer then calls Refuse itself and keeps the bare text. Resolve reports the node. The arithmetic stays as it is: with the words bit set, 1020 is still stored as 255 and 1022 is still rejected.

Link itself has a check that joins two unrelated conditions, a laid-out size above UINT32_MAX and a link_base that is not a multiple of the alignment. No single node is to blame for either, so these get their own texts without a location. With an alignment of 16, a link_base of 4100 now yields "DynC: link base 4100 is not a multiple of 16". Both values matter there, because the alignment comes from the code and the base from the caller.

Tests should pin the location as well as the reason. One good case has two functions with a bad reference in the second, so that the text must say function 1 and an offset counted from that entry. Others should cover a reference before any function, an unplaced label without a trailing value, and a negative distance. The boundary cases also belong there, with 4095 accepted and 4096 refused for a plain load, since the set of accepted programs must not move.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "base/platform/exec_memory.h"
@@ -21,6 +22,27 @@
 // be encoded end in a fatal error.
 [[noreturn]] void Refuse() {
     FatalError("DynC", 0);
+}
+
+// Refuses a node at link time. The call that made the node has returned long ago, so the text says
+// where the node is: the function index as GetEntry takes it and the byte offset in that function.
+// Data placed after a function counts with it. Needs the addresses that Link assigns.
+[[noreturn]] void RefuseNode(const C_dyn_node* node, const char* reason,
+                             std::optional<int64_t> value = std::nullopt) {
+    int function = -1;
+    uint64_t start = node->address;
+    for (const C_dyn_node* n = node; n; n = n->prev) {
+        // Stops moving at the nearest entry, or at the block start when there is none.
+        if (function < 0)
+            start = n->address;
+        function += n->entry;
+    }
+    std::string text = "DynC: ";
+    text += function >= 0 ? "function " + std::to_string(function) : std::string("block start");
+    text += " + " + std::to_string(node->address - start) + ": " + reason;
+    if (value)
+        text += ": " + std::to_string(*value);
+    FatalError(text.c_str());
 }
 
 constexpr uint32_t kSetFlagsBit = 1u << 20;
@@ -136,16 +158,17 @@
 }
 
 // With the words bit set the field counts words, so 1020 is stored as 255 and is the largest
-// offset. Without it the field counts bytes, up to 255.
-uint32_t CoprocessorOffset(uint32_t word, uint64_t magnitude) {
+// offset. Without it the field counts bytes, up to 255. On false, field is left unset.
+bool EncodeCoprocessorOffset(uint32_t word, uint64_t magnitude, uint32_t* field) {
     if (word & kCoprocessorWordsBit) {
         if (magnitude % 4)
-            Refuse();
+            return false;
         magnitude /= 4;
     }
     if (magnitude > 255)
-        Refuse();
-    return uint32_t(magnitude);
+        return false;
+    *field = uint32_t(magnitude);
+    return true;
 }
 
 // Instructions that never move and that nothing moves past.
@@ -399,7 +422,10 @@
     // A negative offset reverses the direction the template asks for, since the field holds a
     // magnitude only.
     uint32_t word = offset < 0 ? templ ^ kUpBit : templ;
-    word |= TemplateField(rd) << 12 | TemplateField(rn) << 16 | CoprocessorOffset(word, Magnitude(offset));
+    uint32_t field;
+    if (!EncodeCoprocessorOffset(word, Magnitude(offset), &field))
+        Refuse();
+    word |= TemplateField(rd) << 12 | TemplateField(rn) << 16 | field;
     // Post-indexed forms count as writing the base even with W clear.
     bool writes_base = !(word & kPreBit) || (word & kWriteBackBit);
     Append(TransferInsn(word, word & kLoadBit, rd, RegBit(rn), writes_base ? RegBit(rn) : 0));
@@ -714,13 +740,13 @@
 void C_dyn_code_imp::Resolve(C_dyn_node* node) const {
     const C_dyn_node* label = node->label;
     if (!label->placed)
-        Refuse();
+        RefuseNode(node, "label is not placed");
     if (node->kind == DYN_NODE_ADDRESS) {
         // A negative addend that goes below zero wraps to a huge value and is caught by the same
-        // range check.
+        // range check. The signed value in the text shows it as negative again.
         uint64_t address = label->address + uint64_t(int64_t(node->addend));
         if (address > UINT32_MAX)
-            Refuse();
+            RefuseNode(node, "label address does not fit in 32 bits", int64_t(address));
         node->word = uint32_t(address);
         return;
     }
@@ -737,28 +763,34 @@
         int64_t words = distance / 4;
         // The field is a signed count of words in 24 bits, about 32 MiB either way. The -24 above
         // is stored as -6.
-        if (distance % 4 || words < -(1 << 23) || words >= (1 << 23))
-            Refuse();
+        if (distance % 4)
+            RefuseNode(node, "branch distance is not a multiple of 4", distance);
+        if (words < -(1 << 23) || words >= (1 << 23))
+            RefuseNode(node, "branch distance is out of range", distance);
         word = (word & 0xFF000000) | (uint32_t(words) & 0x00FFFFFF);
         return;
     }
     case 1: {
         uint32_t field;
         if (magnitude > UINT32_MAX || !EncodeRotated(uint32_t(magnitude), &field))
-            Refuse();
+            RefuseNode(node, "label distance is not a rotated 8-bit value", distance);
         word = (word & ~(0xFu << 21 | 0xFFFu)) | uint32_t(distance < 0 ? DYN_SUB : DYN_ADD) << 21 | field;
         return;
     }
     case 2:
         if (magnitude > 4095)
-            Refuse();
+            RefuseNode(node, "label is more than 4095 bytes away", distance);
         word = (word & ~(kUpBit | 0xFFFu)) | up | uint32_t(magnitude);
         return;
-    case 6:
-        word = (word & ~(kUpBit | 0xFFu)) | up | CoprocessorOffset(word, magnitude);
-        return;
+    case 6: {
+        uint32_t field;
+        if (!EncodeCoprocessorOffset(word, magnitude, &field))
+            RefuseNode(node, "label distance does not fit a coprocessor transfer", distance);
+        word = (word & ~(kUpBit | 0xFFu)) | up | field;
+        return;
+    }
     default:
-        Refuse();
+        RefuseNode(node, "instruction cannot refer to a label");
     }
 }
 
@@ -772,10 +804,14 @@
         size += NodeSize(n, size);
         functions += n->entry;
     }
+    if (size > UINT32_MAX)
+        FatalError(("DynC: block is too large: " + std::to_string(size)).c_str());
     // Padding is computed from the block start, so a base that is not aligned itself would spoil
     // every Align.
-    if (size > UINT32_MAX || (link_base && *link_base % alignment))
-        Refuse();
+    if (link_base && *link_base % alignment)
+        FatalError(("DynC: link base " + std::to_string(*link_base) + " is not a multiple of " +
+                    std::to_string(alignment))
+                       .c_str());
     // The old entries point into the block that FreeCode releases, so they are cleared with it.
     entries_.assign(functions, nullptr);
     FreeCode();
